The order of an account's five lines in the accounts file is spelled out separately for reading, for writing, for the check before saving, and for the field names used in messages. Reading relies on bare positions from 0 to 4. If one of these places is changed and another is not, values land in the wrong field or a message blames the wrong one. Reading, writing and the check should take the order from a single statement, with the names held to the same number of fields. File contents, messages, errors and the accounts read must stay exactly as they are.

The order of an account's lines is stated four times here. `Fields` lists address, host, user, password and port as pointers. `Text::FieldNames` lists their names in the same order. `AccountsOfLines` fills a local `record` and takes it apart with `record[0]` to `record[4]`, and `WriteAccountsFile` has its own braced list of the five values. Only the comment on `Fields` and the one in the loop of `WhyNotWritable` say that any two of these belong together.

Nothing gives a wrong result today, because the four statements agree. The weakness is that the compiler cannot notice when they stop agreeing. All the values except the password are plain strings that are copied as they stand, so swapping host and user in the writer alone would compile, and the next read would hand back the two values exchanged. The bare indices make this worse, since `record[3]` only turns out to be the password line when one reads the call to `Unprotect`.

`Fields` is the natural place to keep the order, because it already gives the values as an array of pointers. What stops the reader from using it is that it takes a const entry and returns pointers to const strings. I make it a template on the entry type, so that a const entry still gives `const std::string*` and a mutable one gives `std::string*`. Two overloads would also work, but they would write the five-element list twice, which is the very duplication I want to remove. A `const_cast` would avoid the template at the price of hiding which callers write through the pointers.

An enum of named indices is the other obvious choice. It would make `record[3]` readable, but the reader would still move each element by hand and the writer would still need its own list. Going through `Fields` removes both, so I prefer it.

The password is the one field whose line in the file differs from its value in the entry. On reading, I let the loop put the raw line into `Account.Password` like any other field, and a new helper, `OpenPassword`, then replaces it. The helper takes the line out with `std::exchange`, which leaves `Account.Password` empty, and calls `Unprotect` with the line and the account's address. On success it stores the password. Otherwise it moves the line into `ProtectedPassword` and sets `PasswordUnreadable`. This has to run after the loop, because the address must already be in the entry, and it does.

On writing, the loop goes over `Fields(entry)` and substitutes `PasswordLine(entry, protection)` when the pointer is that of `entry.Account.Password`. Comparing the address avoids bringing a numeric position back in. If `Protect` raises, it still does so while the text is being assembled, before the `try` block that creates the folder, so an existing file is left alone just as before.

Take the five lines `me`, `mail`, `joe`, `secret` and `12x`. The present code puts them into `record`, moves them out one at a time, and ends with `PortLine` as `12x` and `Port` as 0. `Unprotect` treats a line that is not protected as the password itself, so `Account.Password` becomes `secret`. With the new loop the same five strings go directly to the same members, `StrToIntDef` again gives 0, and `OpenPassword` again leaves `secret`. If the fourth line is instead a protected one that the key does not open, both versions leave the password empty, keep the line in `ProtectedPassword` and set the flag.

A short last record also needs care. With seven lines and `complete` true, the second account has only an address and a host. The present code leaves the other elements of `record` empty and moves those empty strings into the entry. The new loop has the same bound, `first + k < lines.size()`, and simply does not touch the remaining members, which are empty in a freshly made entry. The pointers from `Fields` refer into `entries`, but they are used only within one pass, before the next `emplace_back` can move the elements.

The names stay in `Text`, since that namespace is meant to hold the unit's texts in one place. This means that two lists still share an order, values in `Fields` and names in `FieldNames`, and the comment on `Fields` keeps saying so. I turn `FieldNames` from a vector into an array of `LinesPerAccount` strings, so a surplus name no longer compiles. A missing name would still compile as an empty string, so this is a partial guard and not a proof.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise `AccountsOfLines`, `ReadAccountsFile` and `WriteAccountsFile`. A test for this should use five distinct values, write them, and compare the four unprotected lines of the file by position, because a round trip alone cannot catch an order that is wrong in the same way on both sides. It should also read a truncated last record and an unopenable password line, and check that this line is written back byte for byte.

@@ -4,7 +4,8 @@
  * read. WriteAccountsFile leaves out accounts with fields the file cannot keep, writes the rest
  * whole, and only then raises an error naming those left out. TAccountsFile keeps the protection
  * of a read that succeeded, and its writes need it. AccountToUse, EntryFromAccount and EditedEntry
- * convert between entries and the records the checker and the dialog use.
+ * convert between entries and the records the checker and the dialog use. Fields states the order
+ * of an account's five lines, for the reading, the check and the writing alike.
  */
 #include "AccountsFile.h"
 
@@ -21,7 +22,7 @@
 
 // The unit's texts, in one place.
 namespace Text {
-const std::vector<std::string> FieldNames = {"adresa", "server", "uživatelské jméno", "heslo", "port"};
+const std::array<std::string, LinesPerAccount> FieldNames = {"adresa", "server", "uživatelské jméno", "heslo", "port"};
 std::string CannotRead(const std::string& path, const std::string& why)
 {
     return "Soubor účtů " + path + " nelze přečíst: " + why;
@@ -53,11 +54,29 @@
     return protection.Protect(entry.Account.Password, entry.Account.Address);
 }
 
-// The values of an account, in the order of its lines and of Text::FieldNames.
-std::array<const std::string*, LinesPerAccount> Fields(const TAccountEntry& entry)
-{
-    const TPOP3Rec& account = entry.Account;
-    return {&account.Address, &account.Host, &account.User, &account.Password, &entry.PortLine};
+// The reverse of PasswordLine, for an entry just read: Account.Password holds the line of the file
+// and is replaced by the password it protects. When the key does not open the line, the line is
+// kept byte for byte and marked unreadable, and Account.Password stays empty.
+void OpenPassword(TAccountEntry& entry, const TPasswordProtection& protection)
+{
+    std::string line = std::exchange(entry.Account.Password, {});
+    if (auto password = protection.Unprotect(line, entry.Account.Address)) {
+        entry.Account.Password = std::move(*password);
+    } else {
+        entry.ProtectedPassword = std::move(line);
+        entry.PasswordUnreadable = true;
+    }
+}
+
+// The values of an account, in the order of its lines and of Text::FieldNames. Reading, checking
+// and writing all take the order from here. The strings of a const entry are const, those of any
+// other can be filled.
+template <typename TEntry>
+auto Fields(TEntry& entry)
+{
+    auto& account = entry.Account;
+    return std::array<decltype(&account.Address), LinesPerAccount>{
+        &account.Address, &account.Host, &account.User, &account.Password, &entry.PortLine};
 }
 
 // The text with each character the file cannot keep named, so that a message
@@ -118,25 +137,15 @@
     std::vector<TAccountEntry> entries;
     // The end is looked at only before each account; lines past it read empty.
     for (size_t first = 0; first < lines.size(); first += LinesPerAccount) {
-        std::array<std::string, LinesPerAccount> record;
-        for (size_t k = 0; k < record.size() && first + k < lines.size(); ++k)
-            record[k] = std::move(lines[first + k]);
         TAccountEntry& entry = entries.emplace_back();
-        entry.Account.Address = std::move(record[0]);
-        entry.Account.Host = std::move(record[1]);
-        entry.Account.User = std::move(record[2]);
-        entry.PortLine = std::move(record[4]);
+        const auto fields = Fields(entry);
+        for (size_t k = 0; k < fields.size() && first + k < lines.size(); ++k)
+            *fields[k] = std::move(lines[first + k]);
         // StrToIntDef gives 0 for a port line that is not an integer. PortLine keeps the text as
         // read, so a save writes it back unchanged.
         entry.Account.Port = StrToIntDef(entry.PortLine, 0);
-        // When the key does not open the line, the line is kept byte for byte and marked
-        // unreadable, and Account.Password stays empty.
-        if (auto password = protection.Unprotect(record[3], entry.Account.Address)) {
-            entry.Account.Password = std::move(*password);
-        } else {
-            entry.ProtectedPassword = std::move(record[3]);
-            entry.PasswordUnreadable = true;
-        }
+        // The address is in place by now, and the password is opened with it.
+        OpenPassword(entry, protection);
     }
     return entries;
 }
@@ -178,9 +187,9 @@
             notSaved += (notSaved.empty() ? "" : "\n") + why;
             continue;
         }
-        for (const std::string& line : {entry.Account.Address, entry.Account.Host, entry.Account.User,
-                 PasswordLine(entry, protection), entry.PortLine}) {
-            text += line;
+        // Each field is its own line, except the password, which is written protected.
+        for (const std::string* field : Fields(entry)) {
+            text += field == &entry.Account.Password ? PasswordLine(entry, protection) : *field;
             text += "\r\n";
         }
     }
